UpdateRoundsTime always answers with rounds 1 to 10, so a script showing a longer race cannot get the later rounds' times, and a shorter race still gets ten rows. Let a script pass the number of rounds it wants, from 0 up to the 20 the game data records, with numbers outside that range brought to the nearest end. Calls without a number must keep today's ten-round result.

Script_UpdateRoundsTime pushes kRoundsTimeKeys, which is 4 * 10 = 40, and then fills a table in a loop that stops at kListedRounds, which is 10. It never looks at its arguments, so both results are fixed in size whatever the race is. CPGameData declares kRecordedRounds as 20, and scripts can set the race's round count themselves through SetNumRounds. A race of 12 rounds therefore has two rounds whose times this function never lists, although GetRoundTime accepts any round number and answers 0 for one that is not in its list.

I could raise kListedRounds to 20, but then existing scripts would get 80 instead of 40, and a results screen laid out for ten rows would probably overflow. I could also take the size from roundCount, but that changes the result of the plain call too, and it ties the list to the current race when a script may want fewer rows. An optional argument avoids both problems: the script that needs another length asks for it, and a script that wants the race's own length can pass what GetRoundsNumber returns.

The argument has to be read before anything is pushed. In a call without arguments, index 1 is empty at the start, but it names the pushed key count as soon as that is on the stack. A later read would then take 40 for the requested number of rounds. Checking with lua_isnumber separates a missing argument or nil from an explicit 0, which ReadInt alone would not do. ReadInt already truncates fractions and makes NaN 0, so only the range is left to handle. I limit it to 0 through kRecordedRounds, so that a huge number cannot build a huge table or overflow the multiplication by four. Zero rounds is a sensible request and gives an empty table.

With the argument 12, the present code returns 40 and keys 1 to 40. The new code returns 48, and round 12 takes keys 45 to 48. With the argument 3, the present code again returns 40, while the new code returns 12 and keys 1 to 12. An argument of 50 gives 80 keys, and -2 gives 0 and an empty table. Without an argument the result is still 40 and rounds 1 to 10, so the layout of four keys per round that scripts depend on does not move.

A test should pin down the call without arguments and the call with nil, both returning 40, then 12, 0, -2 and 50 for the range. It should also check that the returned number matches the highest key in the table. One thing remains to be checked in the scripts: a call that already passes a number here has had it ignored until now, and it would start to take effect.

@@ -61,8 +61,19 @@
     return text;
 }
 
+// The rounds UpdateRoundsTime lists when the script does not say how many, and the most it lists.
 const int kListedRounds = 10;
-const int kRoundsTimeKeys = 4 * kListedRounds;
+const int kMostListedRounds = CPGameData::kRecordedRounds;
+
+// The number of rounds the script asks for at the index, brought into 0 to kMostListedRounds;
+// kListedRounds when there is no number.
+int ReadListedRounds(lua_State* state, int index)
+{
+    // A missing argument and nil are no numbers, while an explicit 0 asks for an empty list.
+    if (!lua_isnumber(state, index)) return kListedRounds;
+    // For example, 12 stays 12, 50 gives 20 and -2 gives 0.
+    return std::max(0, std::min(ReadInt(state, index), kMostListedRounds));
+}
 
 int PushSplitTime(lua_State* state, float seconds)
 {
@@ -259,11 +270,16 @@
     return PushSplitTime(state, g_pGameData ? g_pGameData->BestFinishedRound(INT_MAX) : 0.0f);
 }
 
+// Takes the number of rounds to list as an optional argument; the first result is the table's
+// number of keys, four for each listed round.
 int Script_UpdateRoundsTime(lua_State* state)
 {
-    lua_pushnumber(state, kRoundsTimeKeys);
+    // Read before anything is pushed: in a call without arguments, index 1 would otherwise name
+    // the first result.
+    const int listedRounds = ReadListedRounds(state, 1);
+    lua_pushnumber(state, 4 * listedRounds);
     lua_newtable(state);
-    for (int round = 1; round <= kListedRounds; ++round) {
+    for (int round = 1; round <= listedRounds; ++round) {
         SplitTime(state, g_pGameData ? g_pGameData->GetRoundTime(round) : 0.0f);
         // Round r takes keys 4r - 3 to 4r. Round 2 fills keys 5, 6 and 7 with minutes, seconds and
         // hundredths, and key 8 with whether roundsRecorded has reached it.
